A gathered write on a TCP or unix stream socket handles long buffer lists poorly. One send carries only the first 64 buffers, and empty ones use up those places. A long list of short pieces therefore needs several sends, which may leave as separate small packets because Nagle's algorithm is off. If the first 64 buffers are empty, the write reports 0 bytes although data follows.

Short neighbouring pieces in a long list should travel together, and empty buffers should take no room. A list with no bytes should report 0 without reaching the socket. Byte order and the meaning of the returned count must stay the same.

Today `write_vectored` turns every entry of `buffers` into an `asio::const_buffer`, puts them all in a vector and passes that vector to a single `async_write_some`. This looks as if the whole list is offered to the kernel, but Asio fills at most 64 buffer slots for one system call. Everything from the 65th entry on is ignored for that call, and the caller has to offer it again.

That matters most for lists of short pieces. Take 200 buffers of 12 bytes each. The first call carries 64 of them, which is 768 bytes, even if the socket could accept much more. The caller needs four calls in total: three of 768 bytes and a last one of 96. On TCP, `wrap_tcp_socket` sets `no_delay`, so the kernel does not hold those short sends back to merge them, and each may leave as a small segment of its own.

Empty buffers make it worse, because the present loop lists them like any other and they occupy slots too. Suppose a list starts with 70 empty buffers followed by one of 5 bytes. The 64 slots Asio looks at hold no bytes, so the operation completes successfully with 0. The interface says that a write returning 0 means the stream takes no more, so a caller may treat a healthy connection as finished. `write_all`, for instance, is documented to treat a zero-byte write as an error, and a loop over gathered writes would probably do the same.

The obvious small repair is to skip empty buffers and leave the rest alone. That cures the false 0 but not the cost of long lists: the 200 short pieces would still need four calls. The opposite extreme is to copy the whole list into one contiguous block. That defeats the purpose of a gathered write for large payloads, which should reach the kernel straight from the caller's memory.

Another option is to loop inside `write_vectored` until the list is finished. I don't want that, because the operation is a partial write by contract, and a loop would have to decide what to report when a later send fails after an earlier one succeeded. It also wouldn't reduce the number of sends. One `async_write_some` per call keeps the error handling as simple as it is now.

So I arrange the list before the send, in a small helper class, `GatheredParts`. It skips empty buffers and records at most `max_parts` parts, which is 64 to match Asio. When the incoming list has more than 64 entries, buffers of up to 256 bytes are copied into a staging area, and consecutive copies become one part. Larger buffers are still listed by pointer. A list of 64 entries or fewer involves no copying of payload bytes, since its buffers already fit in one call.

With the 200 pieces of 12 bytes, the first piece opens a staged part and the other 199 extend it. The result is a single part of 2400 bytes, so one call can carry everything if the socket accepts that much. With the 70 empty buffers and the 5-byte one, only the last produces a part, and the write offers those 5 bytes instead of completing with 0.

The staging area has a limit of 4096 bytes, so a gathered write never copies more than that. When a short buffer no longer fits, it is listed by pointer like a large one. With 100 buffers of 200 bytes, 20 of them fill 4000 bytes of staging as one part, and the next 63 take the remaining slots. That makes 83 buffers, or 16600 bytes, where the present lines offer 64 buffers, or 12800 bytes.

The order of the bytes is what I must not break. A staged part may be extended only while it is the last part; once a buffer has been listed by pointer, the next short buffer has to open a new part. `last_staged_` records this. When a buffer needs a new part and all 64 are taken, the helper stops altogether, because skipping ahead to a later buffer that would still fit would send bytes out of order. The parts therefore always describe a prefix of the caller's bytes, and the count from `async_write_some` keeps its meaning even when it ends in the middle of a joined part.

Lifetime needs care as well. The staged parts point into `staging_`, so that vector must not reallocate while parts are being added. It is reserved at its full size up front and never grows beyond that. It must also outlive the suspension, which holds because the helper is a local of the coroutine and stays in its frame until the operation completes. Copying the helper would leave the copied parts pointing into the original's storage, so I delete its copy operations.

If no part results, whether the list is empty or holds only empty buffers, `write_vectored` returns 0 at once. The present lines raise `waiting_writes_` and hand the list to the socket even then, for a write that has nothing to send. For a list with bytes, the counter is raised and lowered around the send exactly as before, so a `try_write` made meanwhile still sees the pending write.

There is a limit to what joining can do. A list that strictly alternates short headers with large payloads has no neighbouring short pieces, so each buffer still takes a slot and one call still covers 64 of them. I accept that, because gaining more would mean copying payloads. The number of slots used never exceeds what the present lines would use for the same buffers.

A test should send 200 short buffers with distinct contents over a connected pair and check that the peer reads exactly the prefix given by the returned count, in order. For a fresh unix pair I expect the count to be the full 2400, though the socket's buffer size should be checked before relying on that. Further cases should cover 70 empty buffers before a short one, a list of only empty buffers, and a long list mixing short runs with buffers above 256 bytes, since that mix exercises the switch between staged and listed parts.

@@ -2,10 +2,18 @@
  * Adapts asio TCP and unix-domain stream sockets to the DeviceSocket interface through one
  * template. Each read or write is a single read_some or write_some call, so it may move fewer
  * bytes than asked. End of stream on read is reported as zero bytes rather than an error. A count
- * of waiting asynchronous writes lets try_write refuse to send ahead of them.
+ * of waiting asynchronous writes lets try_write refuse to send ahead of them. A gathered write
+ * skips empty buffers and, in a long list, joins short neighbours so that one call carries more.
  */
 #include "phonewire/stream_socket.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -18,6 +26,62 @@
 // The operation completes with an (error_code, size) pair instead of throwing, so errors become
 // IoResult values.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Asio hands at most this many buffers to one system call and ignores the rest of the list.
+constexpr std::size_t max_parts = 64;
+// In a list longer than that, buffers of up to `small_buffer` bytes are copied next to each other,
+// at most `staging_size` bytes per write.
+constexpr std::size_t small_buffer = 256;
+constexpr std::size_t staging_size = 4096;
+
+// The buffers of one gathered write, arranged to fit one system call. The parts always hold a
+// prefix of the caller's bytes, in order, so a count of bytes sent means the same for both.
+class GatheredParts {
+ public:
+  explicit GatheredParts(std::span<const Bytes> buffers) : join_(buffers.size() > max_parts) {
+    parts_.reserve(std::min(buffers.size(), max_parts));
+    // Reserved in full, because parts point into it and it must not move.
+    if (join_) staging_.reserve(staging_size);
+    for (const auto& b : buffers) {
+      if (b.empty()) continue;
+      // Nothing after a buffer that found no place may be sent ahead of it.
+      if (!add(b)) break;
+    }
+  }
+
+  // A copy would point into the staging area of the first object.
+  GatheredParts(const GatheredParts&) = delete;
+  GatheredParts& operator=(const GatheredParts&) = delete;
+
+  const std::vector<asio::const_buffer>& parts() const { return parts_; }
+
+ private:
+  // False when the buffer needs a part of its own and none is left.
+  bool add(Bytes bytes) {
+    const bool staged =
+        join_ && bytes.size() <= small_buffer && bytes.size() <= staging_size - staging_.size();
+    const bool extends_last = staged && last_staged_;
+    if (!extends_last && parts_.size() == max_parts) return false;
+    const std::uint8_t* data = bytes.data();
+    if (staged) {
+      data = staging_.data() + staging_.size();
+      staging_.insert(staging_.end(), bytes.begin(), bytes.end());
+    }
+    if (extends_last) {
+      const auto last = parts_.back();
+      parts_.back() = asio::const_buffer(last.data(), last.size() + bytes.size());
+    } else {
+      parts_.emplace_back(data, bytes.size());
+    }
+    last_staged_ = staged;
+    return true;
+  }
+
+  bool join_;
+  bool last_staged_ = false;
+  std::vector<asio::const_buffer> parts_;
+  std::vector<std::uint8_t> staging_;
+};
 
 template <typename Socket>
 std::string endpoint_text(const Socket& socket) {
@@ -66,11 +130,12 @@
   }
 
   asio::awaitable<IoResult<std::size_t>> write_vectored(std::span<const Bytes> buffers) override {
-    std::vector<asio::const_buffer> parts;
-    parts.reserve(buffers.size());
-    for (const auto& b : buffers) parts.emplace_back(b.data(), b.size());
+    // Lives in the coroutine frame, so joined bytes stay valid until the write completes.
+    const GatheredParts gathered(buffers);
+    // With no bytes to send, the socket is left alone.
+    if (gathered.parts().empty()) co_return std::size_t{0};
     ++waiting_writes_;
-    auto [ec, n] = co_await socket_.async_write_some(parts, use_tuple);
+    auto [ec, n] = co_await socket_.async_write_some(gathered.parts(), use_tuple);
     --waiting_writes_;
     if (ec) co_return std::unexpected(ec);
     co_return n;
@@ -91,6 +156,7 @@
   // Nothing is buffered here.
   IoResult<bool> try_flush() override { return true; }
 
+  // Long lists are worth handing over whole: `write_vectored` joins their short neighbours.
   bool is_write_vectored() const override { return true; }
 
   asio::awaitable<IoResult<void>> flush() override { co_return IoResult<void>{}; }
@@ -115,7 +181,8 @@
 DeviceSocketPtr wrap_tcp_socket(asio::ip::tcp::socket socket) {
   std::error_code ignored;
   // Nagle's algorithm is turned off so small writes go out at once; a failure to set this is
-  // ignored.
+  // ignored. The kernel then does not hold short sends back to merge them, which is why
+  // GatheredParts joins short buffers before the send.
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   return std::make_unique<StreamSocket<asio::ip::tcp::socket>>(std::move(socket));
 }
